The screenshot program leaves a folder of PNG files for a person to look at, but nothing tells that person what each picture should show. The inputs are known only to someone reading the test source, and the same folder may also hold pictures from earlier runs.

Each run should also leave one page in that folder. It should show the pictures taken in that run, in name order and grouped by scene, each with a short caption. It should name the default dictionary and mark the scenes that failed, because their pictures can mislead. The PNG files keep their names.

The purpose of this program is stated in its opening comment: it takes pictures of the main scenes for a person to look at. Today `saveNow` does one thing, `QVERIFY(saveScreenshot(w, out, name))`, so the whole output is a set of PNG files. The knowledge of what each file should show stays in the C++ source, in the inputs typed just before each `save`.

The gap is easy to see with the two-colour scene. The reviewer opens `30-deux-couleurs.png` and sees coloured words. Nothing in the folder says that the letters were `CHIENS??`, that two dictionaries were loaded, or which colour belongs to which of them. The settings store keeps colours as BGR numbers, so 0x0000C0 is a red and 0xC06000 is a blue. A reviewer who is not told this cannot notice that the two are swapped.

The folder itself is ambiguous too. `screenshotFolder` returns `QOR_SCREENSHOTS` or the working folder, and these files do not delete older ones. If a scene stops early, its later pictures from a previous run stay in place and look just like fresh ones. The output therefore needs something that belongs to one run and lists only what that run produced.

I want a single HTML page written beside the pictures. A browser is all the reader needs, relative links keep the folder movable, and Qt's core classes suffice to write it. A large composed image would be an alternative, but it would shrink the windows, and fine details of layout and text are what a person checks here. A plain text list would still leave the reader switching between files.

The caption could live in a table keyed by picture name, or at the call that takes the picture. I prefer the call. The caption then stands next to the input it describes, so whoever changes `CHTS` for `CHT` in the Contient search sees the sentence that has to follow. Making it a required parameter of `save` and `saveNow` also means that a new picture cannot be added without one, because the compiler refuses the call.

Each successful capture is recorded in a `std::map` from the picture name to a small `Shot` record, which holds the scene, the caption and whether a whole-screen picture exists. The order matters, because captures do not happen in name order: `scriptTab` saves `51-saisie` from inside the prompt and `50-script` only after the run, and `dictionaryChoice`, whose picture is `40-choix-dico`, comes after both. The map sorts by name, so the page follows the numbering that the names already carry. It also keeps the pictures of one scene together, since each scene uses its own range of numbers.

The record is made after the `QVERIFY` in `saveNow`. That macro returns from the function on failure, so a picture that could not be written never enters the map and the page does not link to a missing or older file. For `02-debutant-inclus`, the present lines give the file and nothing else. With the new lines the same call gives the same file, plus an entry whose scene is `beginner` and whose caption mentions the letters CHIENS.

The scene name comes from `QTest::currentTestFunction()`. It needs no extra argument at the calls, and it is also the word that a QtTest program accepts on its command line to run that function alone. As a heading it therefore tells the reader how to take those pictures again. The call inside the timer lambda of `scriptTab` is covered as well, because the test function is still running while the prompt is open.

Failures need care. A `QVERIFY` inside a helper leaves only the helper, so after a failed `saveNow` the scene goes on; the search helper probably behaves the same way when its wait runs out. A later picture can then be taken in a state that its caption does not describe. QtTest calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` is meant to be read there. I use it to collect the failed scenes, name them at the top of the page and mark their headings. A scene that fails before its first picture has no heading, but it still appears in that top line.

The page also names the default dictionary. `initTestCase` chooses `francais.qor` when it exists and otherwise a short list written to `mots.txt`, so the same search can show very different results on two machines. Only the file name goes on the page: the fallback lies in a temporary folder whose path would mean nothing after the run. The two-colour scene loads its own two files, which is why the line says default dictionary and the caption of that picture mentions both.

Under X, `saveScreenshot` also saves the whole screen with the suffix `-ecran`, but it ignores whether that second save worked. I therefore link the whole-screen picture only when the platform is xcb and the file exists. Checking for the file alone would let an offscreen run link a screen picture left by an earlier run under X. On any other platform the caption simply has no such link.

Writing happens in `cleanupTestCase`, which runs once after the scenes, including when some of them failed. That is when the page is most useful. The page is written even if no picture was taken, so that an old page does not pass for the result of the new run. The consequence is that running one scene alone gives a page with that scene only; I accept this, because the page describes one run. The file opens in write mode, which replaces the previous page, and the open, the byte count and the final flush are checked so that a full disk does not leave a cut page unnoticed.

Captions and the dictionary name are escaped with `toHtmlEscaped()`. None of the present captions needs it, but masks and script fragments are natural things to quote in one. I pass the name and the caption in the same `arg` call, so a percent sign followed by a digit in a caption cannot be taken for a placeholder. The style sheet contains `100%`, and it stays in a string on which `arg` is never called.

The existing checks stay as they are: the inputs, the waits, the watcher answers and the picture names do not change. The new checks concern only the page, and they need just a writable folder, which the PNG files require already. I do not assert the page's text, since its value lies in being read. After a complete run under X, one look should confirm 20 pictures, with `40-choix-dico` before `50-script`, `50-script` before `51-saisie`, and a whole-screen link on each.

@@ -3,8 +3,11 @@
 // Boggle path, the dictionary choice, and the script tab after a run with its
 // input window. PNG files go to QOR_SCREENSHOTS (or
 // the working folder); under xvfb-run the whole screen is saved too.
+// captures.html, written beside them at the end, shows the pictures of this
+// run with a caption each and marks the scenes that failed.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,15 +29,81 @@
     TestEnv env;
     QString out = screenshotFolder();
 
+    // One picture of this run: the test function that took it, what it shows, and whether a
+    // picture of the whole screen lies beside it.
+    struct Shot {
+        QString scene;
+        QString caption;
+        bool screen = false;
+    };
+    std::map<QString, Shot> shots;  // by picture name, which is the order of the page
+    QStringList failedScenes;
+    QString dictionary;  // file name of the default dictionary
+
     // Waits 150 ms before the capture so queued paint and layout events are handled first; saveNow
-    // skips this wait.
-    void save(QWidget* w, const QString& name) {
+    // skips this wait. The caption tells the reader of the page what the picture shows.
+    void save(QWidget* w, const QString& name, const QString& caption) {
         QTest::qWait(150);
-        saveNow(w, name);
-    }
-
-    // Without waiting: a modal window the watcher would otherwise take again.
-    void saveNow(QWidget* w, const QString& name) { QVERIFY(saveScreenshot(w, out, name)); }
+        saveNow(w, name, caption);
+    }
+
+    // Without waiting: a modal window the watcher would otherwise take again. A picture that could
+    // not be written is not recorded, so the page never links to it.
+    void saveNow(QWidget* w, const QString& name, const QString& caption) {
+        QVERIFY(saveScreenshot(w, out, name));
+        // Only X gives a whole-screen picture; elsewhere such a file is left from an earlier run.
+        const bool screen = QGuiApplication::platformName() == QStringLiteral("xcb") &&
+                            QFile::exists(out + QLatin1Char('/') + name + QStringLiteral("-ecran.png"));
+        shots[name] = Shot{QString::fromLatin1(QTest::currentTestFunction()), caption, screen};
+    }
+
+    // The part of the page for one picture: name, caption, the link to the whole screen if there is
+    // one, and the picture, which links to its own file.
+    static QString figure(const QString& name, const Shot& shot) {
+        QString html = QStringLiteral("<figure>\n<figcaption><b>%1</b>: %2").arg(name, shot.caption.toHtmlEscaped());
+        if (shot.screen) html += QStringLiteral(" (<a href=\"%1-ecran.png\">whole screen</a>)").arg(name);
+        html += QStringLiteral("</figcaption>\n"
+                               "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                               "</figure>\n")
+                    .arg(name);
+        return html;
+    }
+
+    // The whole page. Each scene is headed by its test function, the argument that runs it alone.
+    QString page() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "figure { margin: 0 0 2em 0; }\n"
+                                      "figcaption { margin-bottom: 0.5em; }\n"
+                                      "img { max-width: 100%; border: 1px solid #888; }\n"
+                                      ".failed { color: #b00000; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>Screenshots</h1>\n");
+        html += QStringLiteral("<p>Default dictionary: %1. Pictures: %2.</p>\n")
+                    .arg(dictionary.toHtmlEscaped(), QString::number(shots.size()));
+        if (!failedScenes.isEmpty())
+            html += QStringLiteral("<p class=\"failed\">Failed scenes, pictures may be wrong or missing: %1.</p>\n")
+                        .arg(failedScenes.join(QStringLiteral(", ")));
+        QString scene;
+        for (const auto& [name, shot] : shots) {
+            if (shot.scene != scene) {
+                scene = shot.scene;
+                html += (failedScenes.contains(scene) ? QStringLiteral("<h2 class=\"failed\">%1 (failed)</h2>\n")
+                                                      : QStringLiteral("<h2>%1</h2>\n"))
+                            .arg(scene);
+            }
+            html += figure(name, shot);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
+    }
 
     // Looks up a descendant by object name; when none exists it logs the name and returns null,
     // and the callers here use the pointer without a check.
@@ -75,6 +144,23 @@
         QString qor = QStringLiteral(ZAV_DATA_DIR "/francais.qor");
         QString dico = QFile::exists(qor) ? qor : env.words(QStringLiteral("mots.txt"), list());
         qputenv("QOR_DICO_DEFAUT", dico.toUtf8());
+        dictionary = QFileInfo(dico).fileName();
+    }
+
+    // Runs after every scene. A failed check in a helper leaves only the helper, so a failed scene
+    // may have gone on taking pictures that do not match their captions.
+    void cleanup() {
+        if (QTest::currentTestFailed()) failedScenes << QString::fromLatin1(QTest::currentTestFunction());
+    }
+
+    // Runs once, after the last scene, also when scenes failed; replaces the page of an earlier run.
+    void cleanupTestCase() {
+        QFile f(out + QStringLiteral("/captures.html"));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray html = page().toUtf8();
+        QCOMPARE(f.write(html), qint64(html.size()));
+        QVERIFY(f.flush());
     }
 
     void beginner() {
@@ -84,9 +170,11 @@
         ModalWatcher watcher;
         QVERIFY(start(w));
         // The empty window is saved first, then the same window after an Inclus search.
-        save(&w, QStringLiteral("01-debutant-vide"));
+        save(&w, QStringLiteral("01-debutant-vide"),
+             QStringLiteral("The beginner interface as it opens, before any search."));
         search(w, qor::tagInclus, QStringLiteral("CHIENS"));
-        save(&w, QStringLiteral("02-debutant-inclus"));
+        save(&w, QStringLiteral("02-debutant-inclus"),
+             QStringLiteral("The beginner interface after an Inclus search with the letters CHIENS."));
         QVERIFY(watcher.unexpected().isEmpty());
     }
 
@@ -98,15 +186,17 @@
         ModalWatcher watcher;
         QVERIFY(start(w));
         search(w, qor::tagInclus, QStringLiteral("CHIENS"));
-        save(&w, QStringLiteral("10-inclus"));
+        save(&w, QStringLiteral("10-inclus"),
+             QStringLiteral("The expert interface, Inclus tab: search with the letters CHIENS."));
         // Two mask searches run in a row; only the state after the second one, CH*, is saved.
         search(w, qor::tagMasque, QStringLiteral("?1A?1E"));
         search(w, qor::tagMasque, QStringLiteral("CH*"));
-        save(&w, QStringLiteral("11-masque"));
+        save(&w, QStringLiteral("11-masque"),
+             QStringLiteral("Masque tab: search with the mask CH*, right after one with ?1A?1E."));
         search(w, qor::tagContient, QStringLiteral("CHT"));
-        save(&w, QStringLiteral("12-contient"));
+        save(&w, QStringLiteral("12-contient"), QStringLiteral("Contient tab: search with the letters CHT."));
         search(w, qor::tagContientPas, QStringLiteral("AEIOU"));
-        save(&w, QStringLiteral("13-contient-pas"));
+        save(&w, QStringLiteral("13-contient-pas"), QStringLiteral("Contient pas tab: search with the letters AEIOU."));
         // The filter rows are filled in before search(), because search() only types into cbJeu;
         // edLogique combines filters 1 and 2.
         w.selectTag(qor::tagExpert);
@@ -115,36 +205,37 @@
         child<QLineEdit>(&w, "edFiltre2")->setText(QStringLiteral("*E"));
         child<QLineEdit>(&w, "edLogique")->setText(QStringLiteral("1 et 2"));
         search(w, qor::tagExpert, QStringLiteral("CHIENSRATE"));
-        save(&w, QStringLiteral("14-expert"));
+        save(&w, QStringLiteral("14-expert"),
+             QStringLiteral("Expert tab: filter 1 with CHIENSRATE, filter 2 with *E, combined by \"1 et 2\"."));
         w.selectTag(qor::tagAnagramme);
         // The anagram letters go into mAna, so search() receives a null string and leaves cbJeu
         // alone.
         child<QPlainTextEdit>(&w, "mAna")->setPlainText(QStringLiteral("CHIENLOUP"));
         search(w, qor::tagAnagramme, QString());
-        save(&w, QStringLiteral("15-anagramme"));
+        save(&w, QStringLiteral("15-anagramme"), QStringLiteral("Anagramme tab: search with the letters CHIENLOUP."));
         w.selectTag(qor::tagEscalettre);
         // The target word goes into edLogoCible and the start word AS goes through cbJeu.
         child<QLineEdit>(&w, "edLogoCible")->setText(QStringLiteral("CASSE"));
         search(w, qor::tagEscalettre, QStringLiteral("AS"));
-        save(&w, QStringLiteral("16-escalettre"));
+        save(&w, QStringLiteral("16-escalettre"), QStringLiteral("Escalettre tab: search from AS to CASSE."));
         w.selectTag(qor::tagDoublets);
         child<QLineEdit>(&w, "edCible")->setText(QStringLiteral("MORT"));
         search(w, qor::tagDoublets, QStringLiteral("MARE"));
-        save(&w, QStringLiteral("17-doublets"));
+        save(&w, QStringLiteral("17-doublets"), QStringLiteral("Doublets tab: search from MARE to MORT."));
         // The palindrome search needs no input, so no letters are passed.
         search(w, qor::tagPalindrome, QString());
-        save(&w, QStringLiteral("18-palindrome"));
+        save(&w, QStringLiteral("18-palindrome"), QStringLiteral("Palindrome tab: search with no text typed."));
         w.selectTag(qor::tagLexique);
         child<QPlainTextEdit>(&w, "mLexique")->setPlainText(QStringLiteral("CH AT IEN S LOU PE"));
         search(w, qor::tagLexique, QString());
-        save(&w, QStringLiteral("19-lexique"));
+        save(&w, QStringLiteral("19-lexique"), QStringLiteral("Lexique tab: search with CH AT IEN S LOU PE."));
         w.selectTag(qor::tagPuzzle);
         child<QPlainTextEdit>(&w, "mPuzzle")->setPlainText(QStringLiteral("CH IEN LO UP"));
         search(w, qor::tagPuzzle, QString());
-        save(&w, QStringLiteral("20-puzzle"));
+        save(&w, QStringLiteral("20-puzzle"), QStringLiteral("Puzzle tab: search with the pieces CH IEN LO UP."));
         // The Boggle search takes its 16 letters through cbJeu.
         search(w, qor::tagBoogle, QStringLiteral("CHATSIENLOUPMARE"));
-        save(&w, QStringLiteral("21-boggle"));
+        save(&w, QStringLiteral("21-boggle"), QStringLiteral("Boggle tab: search in the grid CHATSIENLOUPMARE."));
         // A cursor made from the last block of reMots starts at that block's beginning;
         // WordUnderCursor widens it to the word there. That word becomes reMots's selection before
         // afficherCheminBoogle() is called.
@@ -153,9 +244,10 @@
         c.select(QTextCursor::WordUnderCursor);
         pane->setTextCursor(c);
         w.afficherCheminBoogle();
-        save(&w, QStringLiteral("22-boggle-chemin"));
+        save(&w, QStringLiteral("22-boggle-chemin"),
+             QStringLiteral("Boggle tab: the path in the grid of the word selected in the results."));
         w.selectTag(qor::tagZAV);
-        save(&w, QStringLiteral("23-zav"));
+        save(&w, QStringLiteral("23-zav"), QStringLiteral("The script tab, before any script is run."));
         // On failure, the message lists the names of the unexpected windows, separated by commas.
         QVERIFY2(watcher.unexpected().isEmpty(), qPrintable(watcher.unexpected().join(QLatin1Char(','))));
     }
@@ -180,7 +272,10 @@
         child<QRadioButton>(&w, "rbEntre")->setChecked(true);
         child<QSpinBox>(&w, "cseLgMinInc")->setValue(3);
         search(w, qor::tagInclus, QStringLiteral("CHIENS??"));
-        save(&w, QStringLiteral("30-deux-couleurs"));
+        // Stored colours are BGR numbers: Couleur1 is a red and Couleur2 a blue.
+        save(&w, QStringLiteral("30-deux-couleurs"),
+             QStringLiteral("Inclus search with CHIENS?? in two dictionaries: words of the first in red, "
+                            "words of the second in blue."));
     }
 
     // The script tab after a run that asked a question (the input window is
@@ -214,7 +309,8 @@
             QTimer::singleShot(0, d, [this, d] {
                 d->findChild<QLineEdit*>(QStringLiteral("edInput"))->setText(QStringLiteral("Camille"));
                 d->repaint();
-                saveNow(d, QStringLiteral("51-saisie"));
+                saveNow(d, QStringLiteral("51-saisie"),
+                        QStringLiteral("The input window opened by the script, with the answer Camille typed."));
                 d->findChild<QPushButton*>(QStringLiteral("bYes"))->click();
             });
         });
@@ -222,7 +318,8 @@
         QSignalSpy done(&w, &qor::FQOR::searchFinished);
         w.chercher();
         QVERIFY(done.count() > 0 || done.wait(20000));
-        save(&w, QStringLiteral("50-script"));
+        save(&w, QStringLiteral("50-script"),
+             QStringLiteral("The script tab after the run: the script selects four words and writes log lines."));
         QVERIFY2(watcher.unexpected().isEmpty(), qPrintable(watcher.unexpected().join(QLatin1Char(','))));
         // The edited script makes close() ask about saving; answering No lets the window close.
         watcher.expectBox(QStringLiteral("msgScriptModifie"), QMessageBox::No);
@@ -238,7 +335,7 @@
         // control to the test.
         watcher.expect(QStringLiteral("FChoixDico"), [this](QWidget* d) {
             d->resize(860, 460);
-            save(d, QStringLiteral("40-choix-dico"));
+            save(d, QStringLiteral("40-choix-dico"), QStringLiteral("The dictionary choice window, at 860 by 460."));
             static_cast<QDialog*>(d)->reject();
         });
         w.choisirDictionnaires(false);
